The two-machine tests leave part of sharing through git unproven. The approved writer on the second machine pushes a value, but nothing checks that the first machine can read it after fetching. Revoking is tried only when the other machine can read a single environment, so a revoke that also cut off its other environments would go unnoticed. Please cover values travelling in both directions, including changed values, and a revoke of staging that leaves production readable. The project setup, cloning and terminal-pull checks should be shared with the existing tests, which must keep everything they assert today.

The purpose of these tests is to show that two machines can share a project through git alone, so I start from which transfers they really exercise. In the request test, B becomes an approved writer, pushes a file holding staging plus `FROM_B=written-by-b`, and pulls it back on the same machine. That proves B can read its own write from its own clone. It says nothing about A, because the next step after B's read is the hand-made review, not a publish of the values B has written.

The revoke test has a similar limit. It shares staging with B, revokes staging, and checks that B is locked out while A still reads. B never holds a second environment, so the test cannot tell a revoke of staging from a revoke of the whole device. If the `--env staging` argument were ignored and everything were revoked, each of those assertions would still hold.

A practical obstacle stands in the way of the second case. `PullAtTerminal` has `--env staging` written into its shell script, so no test can pull production at a terminal. The environment has to become a parameter. I pass it as another positional argument of `sh`, as the clone, the binary and the file already are. The script then reads `--env "$3" --file "$4"`, and nothing is spliced into its text.

I considered a second function for production, or a default argument of staging. A second function would copy the pty handling, and a default would let a call omit the one thing that now distinguishes the pulls. There are few call sites, so a required parameter placed before `file` is cheap, and each call then states what it reads.

Both existing tests open with the same long block: run `setup`, build the staging text in a loop, write it, push it, publish, then clone for B. Two more tests would make four copies. I therefore put these steps in the fixture. `SetUpShop` takes the environment list and the values to push, `Clone` works for either machine and also serves `SetUp`, and `PushValues` writes `.env.<env>` and pushes it. They stay in this fixture, since they describe this project and these two machines and are of no use to other tests.

The existing code compares maps but writes text assembled by hand, so each expectation is spelled twice: once as `staging + "FROM_B=written-by-b\n"` and again as `expected["FROM_B"]`. With `toLines`, a single `Values` map is both what is pushed and what is expected. For `kProduction` it yields `API_KEY=live-9\nDB_URL=postgres://prod\n`, which is exactly the text the request test writes by hand today. For the revoke test the key order shifts slightly: `NEW_TOKEN` now follows `DB_PASSWORD` instead of standing last. `parseLines` returns a map, so the comparison does not depend on that order.

`SetUpShop` takes a map, so with two environments production is pushed before staging, where the present loop does staging first. The two pushes go to different environments and are published together afterwards, so I see no reason for the order to matter. The staging-only case still does a single push.

The checks after a pull also become shared. `ExpectReads` requires exit status 0 and compares the whole file with the expected map, so an extra key fails as surely as a missing one. `ExpectLockedOut` keeps every assertion of the present revoke test: status 1, `Error: `, the environment's name, the absence of the newly written value, and no file left behind. Failures inside a helper report the helper's line, so both open a `SCOPED_TRACE` naming the machine, the environment and the file.

The first new test gives B staging and then production through two separate shares. Between them, a production pull by B must fail and write no file. There I require only a nonzero status, as the existing pull before any share does, because for a pull status 1 is asserted today only for a device that had access and lost it. I would rather not pin a number that nothing here establishes.

Next, A revokes staging alone and writes to both environments. Suppose staging gains `NEW_TOKEN=after-revoke-7` and production's `API_KEY` changes from `live-9` to `live-10`. After fetching, B must be refused staging without the text `after-revoke-7` appearing, and must read production as `live-10` with `DB_URL` unchanged. Writing to production after the revoke matters: a pull of old values might succeed from what B already had, whereas the new value shows that B's access is still live. A must read both maps in full.

The second new test follows values in both directions. B gets its writer role through a request that A approves, the same route the request test already takes. I do not use `access share --role writer`, because the share used here today passes only `reader`. A look at the grants confirms that B's device id is listed for staging. B then changes `DB_PASSWORD` to `second-s3cret` and adds `FROM_B`. Before A fetches, A must still read exactly `kStaging`; after B publishes and A fetches, A must read B's map. Under the present lines the same write ends with B's own pull, so A's view is never compared with anything.

Then the direction turns round. A changes `FROM_B` to `changed-by-a`, adds `FROM_A`, publishes, and B must read the result. This covers a change to a value the other machine wrote, which is the ordinary case in daily use. The pushed maps always contain every earlier key, so the test does not depend on whether a push drops keys missing from the file. I leave that question out deliberately.

Some details follow from the fixture. `Fetch` pulls with `--ff-only`, so each machine has to fetch before it publishes again, and both tests keep strict turns. Each pull writes to a file name not used before in that clone, because I do not know how the program treats an existing target, and the tests should not rest on it. In the request test, the options named `here` were declared for B's clone but are also used for the shallow CI clone, so they now have to be declared beside that clone.

The production pull at a terminal is the one step without a direct precedent here. Staging needs the local confirmation because it is production-like, so production probably takes the same path through the `runuser` PAM service, and both new tests inherit the skip in `SetUp` where that service is missing. The existing assertions on the share output, the refused write, the rotated key file and the request listing stay as they are, so the shared steps take nothing away from what the two older tests prove.

@@ -28,9 +28,21 @@
 using testutil::RunQuillsafe;
 using testutil::WriteText;
 
-// The values machine A pushes to staging; none needs quoting, so a pulled file reads line by
-// line.
-const std::map<std::string, std::string> kStaging = {
+using Values = std::map<std::string, std::string>;
+
+// The values machine A first pushes to production and to staging; none needs quoting, so a pulled
+// file reads line by line.
+const Values kProduction = {{"API_KEY", "live-9"}, {"DB_URL", "postgres://prod"}};
+
+// The text of an environment file holding values, one KEY=value line each.
+std::string toLines(const Values& values) {
+  std::string text;
+  for (const auto& [key, value] : values)
+    text += key + "=" + value + "\n";
+  return text;
+}
+
+const Values kStaging = {
     {"APP_NAME", "shop"}, {"DB_PASSWORD", "first-s3cret"}, {"STRIPE_KEY", "sk_staging_42"}};
 
 // Splits each line at its first '=', so a value may contain more; lines starting with '#' and
@@ -87,10 +99,16 @@
     ASSERT_EQ(bare.status, 0) << bare.err;
     a_ = machine("a");
     b_ = machine("b");
-    ChildOptions here = a_.options;
+    ASSERT_NO_FATAL_FAILURE(Clone(a_));
+  }
+
+  // Clones the bare remote as m's working directory, with m's environment.
+  void Clone(const Machine& m) const {
+    ChildOptions here = m.options;
     // The clone does not exist yet, so git runs from the temporary directory and creates it.
     here.cwd = dir_.Path();
-    ChildResult clone = RunChild("/usr/bin/git", {"git", "clone", "-q", remote, a_.root}, here);
+    ChildResult clone =
+        RunChild("/usr/bin/git", {"git", "clone", "-q", dir_.Join("remote.git"), m.root}, here);
     ASSERT_EQ(clone.status, 0) << clone.err;
   }
 
@@ -136,15 +154,16 @@
     ASSERT_EQ(pull.status, 0) << pull.err;
   }
 
-  // A pull of staging at a terminal, where the confirmation passes; returns the exit status
+  // A pull of env at a terminal, where the confirmation passes; returns the exit status
   // and leaves the terminal's text in output.
-  static int PullAtTerminal(const Machine& m, const std::string& file, std::string& output) {
-    // The paths are passed as positional arguments after sh, which is $0, rather than spliced into
-    // the script; cd enters the clone, and exec makes quillsafe itself the process on the
-    // terminal.
+  static int PullAtTerminal(const Machine& m, const std::string& env, const std::string& file,
+                            std::string& output) {
+    // The paths and env are passed as positional arguments after sh, which is $0, rather than
+    // spliced into the script; cd enters the clone, and exec makes quillsafe itself the process on
+    // the terminal.
     testutil::PtyChild child(
-        {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" env pull --env staging --file \"$3\"", "sh",
-         m.root, testutil::BinaryPath(), file},
+        {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" env pull --env \"$3\" --file \"$4\"", "sh",
+         m.root, testutil::BinaryPath(), env, file},
         m.options.env);
     // -2 means the child never started, distinct from any status Wait returns.
     if (!child.Started()) return -2;
@@ -153,6 +172,48 @@
     return status;
   }
 
+  // Writes values to .env.<env> in m's clone and pushes that file to env.
+  static void PushValues(const Machine& m, const std::string& env, const Values& values) {
+    const std::string file = ".env." + env;
+    WriteText(m.root + "/" + file, toLines(values));
+    ChildResult push = m.Run({"env", "push", "--env", env, "--file", file});
+    ASSERT_EQ(push.status, 0) << push.out << push.err;
+  }
+
+  // A sets the project up with the comma-separated environments envs, pushes the values given by
+  // environment name and publishes it all.
+  void SetUpShop(const std::string& envs, const std::map<std::string, Values>& pushed) const {
+    ChildResult setup =
+        a_.Run({"setup", "--name", "shop", "--env", envs, "--device-name", "laptop-a",
+                "--no-agent-instructions", "--no-adopt-prompt", "--json"});
+    ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+    for (const auto& [env, values] : pushed)
+      ASSERT_NO_FATAL_FAILURE(PushValues(a_, env, values));
+    ASSERT_NO_FATAL_FAILURE(Publish(a_, "Set up shop"));
+  }
+
+  // m pulls env into file and finds exactly the expected values there.
+  static void ExpectReads(const Machine& m, const std::string& env, const std::string& file,
+                          const Values& expected) {
+    SCOPED_TRACE(m.name + " pulls " + env + " into " + file);
+    std::string output;
+    ASSERT_EQ(PullAtTerminal(m, env, file, output), 0) << output;
+    EXPECT_EQ(parseLines(ReadAll(m.root + "/" + file)), expected);
+  }
+
+  // After a fetched revoke, m's pull of env fails with an error naming env, and neither prints
+  // the value unseen nor writes file.
+  static void ExpectLockedOut(const Machine& m, const std::string& env, const std::string& file,
+                              const std::string& unseen) {
+    SCOPED_TRACE(m.name + " pulls " + env + " into " + file);
+    std::string output;
+    EXPECT_EQ(PullAtTerminal(m, env, file, output), 1) << output;
+    EXPECT_THAT(output, HasSubstr("Error: "));
+    EXPECT_THAT(output, HasSubstr(env));
+    EXPECT_THAT(output, Not(HasSubstr(unseen)));
+    EXPECT_FALSE(testutil::Exists(m.root + "/" + file));
+  }
+
   testutil::TempDir dir_;
   Machine a_;
   Machine b_;
@@ -162,24 +223,10 @@
 // which only A can read what A writes.
 TEST_F(TwoMachines, JoinShareReadThenRevokeLocksTheOtherMachineOut) {
   // A sets the project up, pushes staging and publishes it.
-  ChildResult setup =
-      a_.Run({"setup", "--name", "shop", "--env", "local,staging", "--device-name", "laptop-a",
-              "--no-agent-instructions", "--no-adopt-prompt", "--json"});
-  ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
-  std::string staging;
-  for (const auto& [key, value] : kStaging)
-    staging += key + "=" + value + "\n";
-  WriteText(a_.root + "/.env.staging", staging);
-  ChildResult push = a_.Run({"env", "push", "--env", "staging", "--file", ".env.staging"});
-  ASSERT_EQ(push.status, 0) << push.out << push.err;
-  ASSERT_NO_FATAL_FAILURE(Publish(a_, "Set up shop"));
+  ASSERT_NO_FATAL_FAILURE(SetUpShop("local,staging", {{"staging", kStaging}}));
 
   // B clones and joins: it exists as a device, but holds no role yet.
-  ChildOptions here = b_.options;
-  here.cwd = dir_.Path();
-  ChildResult clone =
-      RunChild("/usr/bin/git", {"git", "clone", "-q", dir_.Join("remote.git"), b_.root}, here);
-  ASSERT_EQ(clone.status, 0) << clone.err;
+  ASSERT_NO_FATAL_FAILURE(Clone(b_));
   ChildResult join = b_.Run({"access", "join", "--name", "laptop-b", "--json"});
   ASSERT_EQ(join.status, 0) << join.out << join.err;
   // The device id is taken by text search: the 36 characters after the first "id" member in the
@@ -191,7 +238,7 @@
   ASSERT_EQ(deviceB.rfind("dev_", 0), 0u) << join.out;
   std::string output;
   // Before any share B holds no role, so the pull fails and writes no file.
-  EXPECT_NE(PullAtTerminal(b_, ".env.before", output), 0);
+  EXPECT_NE(PullAtTerminal(b_, "staging", ".env.before", output), 0);
   EXPECT_FALSE(testutil::Exists(b_.root + "/.env.before"));
   // B publishes its join so that A, after fetching, can share with that device.
   ASSERT_NO_FATAL_FAILURE(Publish(b_, "Join as laptop-b"));
@@ -206,8 +253,7 @@
 
   // B reads every value, and may not write.
   ASSERT_NO_FATAL_FAILURE(Fetch(b_));
-  ASSERT_EQ(PullAtTerminal(b_, ".env.shared", output), 0) << output;
-  EXPECT_EQ(parseLines(ReadAll(b_.root + "/.env.shared")), kStaging);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(b_, "staging", ".env.shared", kStaging));
   WriteText(b_.root + "/.env.mine", "APP_NAME=hijacked\n");
   // As a reader B cannot push, and the run exits 1.
   ChildResult write = b_.Run({"env", "push", "--env", "staging", "--file", ".env.mine"});
@@ -225,26 +271,17 @@
   // The revoke output names staging's key file, which it rotated.
   EXPECT_THAT(revoke.out, HasSubstr(".quillsafe/environments/staging/key.json"));
   // The new value is pushed after the rotation, so it exists only under the new key.
-  WriteText(a_.root + "/.env.staging", staging + "NEW_TOKEN=after-revoke-7\n");
-  push = a_.Run({"env", "push", "--env", "staging", "--file", ".env.staging"});
-  ASSERT_EQ(push.status, 0) << push.out << push.err;
+  Values expected = kStaging;
+  expected["NEW_TOKEN"] = "after-revoke-7";
+  ASSERT_NO_FATAL_FAILURE(PushValues(a_, "staging", expected));
   ASSERT_NO_FATAL_FAILURE(Publish(a_, "Revoke laptop-b and add a token"));
 
-  // B can no longer read staging, and says why; A still reads everything.
-  ASSERT_NO_FATAL_FAILURE(Fetch(b_));
-  // After fetching the revoke, B's pull fails with an error naming staging, and neither prints the
-  // new value nor writes a file.
-  EXPECT_EQ(PullAtTerminal(b_, ".env.after", output), 1) << output;
-  EXPECT_THAT(output, HasSubstr("Error: "));
-  EXPECT_THAT(output, HasSubstr("staging"));
-  EXPECT_THAT(output, Not(HasSubstr("after-revoke-7")));
-  EXPECT_FALSE(testutil::Exists(b_.root + "/.env.after"));
+  // B can no longer read staging, and says why.
+  ASSERT_NO_FATAL_FAILURE(Fetch(b_));
+  ExpectLockedOut(b_, "staging", ".env.after", "after-revoke-7");
 
   // A still reads everything, the value added after the revoke included.
-  ASSERT_EQ(PullAtTerminal(a_, ".env.check", output), 0) << output;
-  std::map<std::string, std::string> expected = kStaging;
-  expected["NEW_TOKEN"] = "after-revoke-7";
-  EXPECT_EQ(parseLines(ReadAll(a_.root + "/.env.check")), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(a_, "staging", ".env.check", expected));
 }
 
 // jsonText is the text member name of a --json output ("" when missing).
@@ -260,27 +297,11 @@
 // B asks for staging writer through a committed request that A approves; a forged approval of a
 // second request is ignored; then a CI token alone reads production until its revoke.
 TEST_F(TwoMachines, ARequestIsApprovedThroughGitAndATokenAloneReadsProduction) {
-  ChildResult setup =
-      a_.Run({"setup", "--name", "shop", "--env", "staging,production", "--device-name", "laptop-a",
-              "--no-agent-instructions", "--no-adopt-prompt", "--json"});
-  ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
-  std::string staging;
-  for (const auto& [key, value] : kStaging)
-    staging += key + "=" + value + "\n";
-  WriteText(a_.root + "/.env.staging", staging);
-  WriteText(a_.root + "/.env.production", "API_KEY=live-9\nDB_URL=postgres://prod\n");
-  for (const char* env : {"staging", "production"}) {
-    ChildResult push = a_.Run({"env", "push", "--env", env, "--file", std::string(".env.") + env});
-    ASSERT_EQ(push.status, 0) << push.out << push.err;
-  }
-  ASSERT_NO_FATAL_FAILURE(Publish(a_, "Set up shop"));
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpShop("staging,production", {{"staging", kStaging}, {"production", kProduction}}));
 
   // B joins and asks for staging writer through the repository.
-  ChildOptions here = b_.options;
-  here.cwd = dir_.Path();
-  ChildResult clone =
-      RunChild("/usr/bin/git", {"git", "clone", "-q", dir_.Join("remote.git"), b_.root}, here);
-  ASSERT_EQ(clone.status, 0) << clone.err;
+  ASSERT_NO_FATAL_FAILURE(Clone(b_));
   // The id is not needed here, so join runs without --json.
   ASSERT_EQ(b_.Run({"access", "join", "--name", "laptop-b"}).status, 0);
   ChildResult request = b_.Run({"access", "requests", "create", "--env", "staging", "--role",
@@ -314,14 +335,10 @@
   // B writes a value and reads staging in full.
   ASSERT_NO_FATAL_FAILURE(Fetch(b_));
   // As an approved writer B can now push; the file holds all of staging plus one new key.
-  WriteText(b_.root + "/.env.mine", staging + "FROM_B=written-by-b\n");
-  ChildResult write = b_.Run({"env", "push", "--env", "staging", "--file", ".env.mine"});
-  ASSERT_EQ(write.status, 0) << write.out << write.err;
-  std::string output;
-  ASSERT_EQ(PullAtTerminal(b_, ".env.read", output), 0) << output;
-  std::map<std::string, std::string> expected = kStaging;
+  Values expected = kStaging;
   expected["FROM_B"] = "written-by-b";
-  EXPECT_EQ(parseLines(ReadAll(b_.root + "/.env.read")), expected);
+  ASSERT_NO_FATAL_FAILURE(PushValues(b_, "staging", expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(b_, "staging", ".env.read", expected));
 
   // A review pasted in by hand from the approved request does not verify and grants nothing.
   ChildResult second =
@@ -371,6 +388,8 @@
   const std::string ciRoot = dir_.Join("ci");
   const std::string ciHome = dir_.Join("ci-home");
   std::filesystem::create_directories(ciHome);
+  ChildOptions here = b_.options;
+  here.cwd = dir_.Path();
   ChildResult shallow = RunChild(
       "/usr/bin/git",
       {"git", "clone", "-q", "--depth", "1", "file://" + dir_.Join("remote.git"), ciRoot}, here);
@@ -430,5 +449,98 @@
   EXPECT_THAT(after.out + after.err, Not(HasSubstr("rotated-10")));
 }
 
+// B reads staging and production, each shared on its own; revoking staging alone locks B out of
+// staging, while B goes on reading what A writes to production.
+TEST_F(TwoMachines, RevokingOneEnvironmentLeavesTheOtherReadable) {
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpShop("staging,production", {{"staging", kStaging}, {"production", kProduction}}));
+  ASSERT_NO_FATAL_FAILURE(Clone(b_));
+  ChildResult join = b_.Run({"access", "join", "--name", "laptop-b", "--json"});
+  ASSERT_EQ(join.status, 0) << join.out << join.err;
+  const std::string deviceB = jsonText(join.out, "id");
+  ASSERT_EQ(deviceB.rfind("dev_", 0), 0u) << join.out;
+  ASSERT_NO_FATAL_FAILURE(Publish(b_, "Join as laptop-b"));
+
+  // A shares staging first; production stays closed to B until it is shared as well.
+  ASSERT_NO_FATAL_FAILURE(Fetch(a_));
+  ChildResult share =
+      a_.Run({"access", "share", "--device-id", deviceB, "--env", "staging", "--role", "reader"});
+  ASSERT_EQ(share.status, 0) << share.out << share.err;
+  ASSERT_NO_FATAL_FAILURE(Publish(a_, "Share staging with laptop-b"));
+  ASSERT_NO_FATAL_FAILURE(Fetch(b_));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(b_, "staging", ".env.shared", kStaging));
+  std::string output;
+  EXPECT_NE(PullAtTerminal(b_, "production", ".env.early", output), 0);
+  EXPECT_FALSE(testutil::Exists(b_.root + "/.env.early"));
+  share = a_.Run(
+      {"access", "share", "--device-id", deviceB, "--env", "production", "--role", "reader"});
+  ASSERT_EQ(share.status, 0) << share.out << share.err;
+  ASSERT_NO_FATAL_FAILURE(Publish(a_, "Share production with laptop-b"));
+  ASSERT_NO_FATAL_FAILURE(Fetch(b_));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(b_, "production", ".env.prod", kProduction));
+
+  // A revokes staging only, then writes to both environments.
+  ChildResult revoke =
+      a_.Run({"access", "revoke", "--device-id", deviceB, "--env", "staging", "--assume-yes"});
+  ASSERT_EQ(revoke.status, 0) << revoke.out << revoke.err;
+  Values staging = kStaging;
+  staging["NEW_TOKEN"] = "after-revoke-7";
+  Values production = kProduction;
+  production["API_KEY"] = "live-10";
+  ASSERT_NO_FATAL_FAILURE(PushValues(a_, "staging", staging));
+  ASSERT_NO_FATAL_FAILURE(PushValues(a_, "production", production));
+  ASSERT_NO_FATAL_FAILURE(Publish(a_, "Revoke laptop-b from staging"));
+
+  // The new production value shows that B's access there is live, not left over from before.
+  ASSERT_NO_FATAL_FAILURE(Fetch(b_));
+  ExpectLockedOut(b_, "staging", ".env.after", "after-revoke-7");
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(b_, "production", ".env.prod-after", production));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(a_, "staging", ".env.check", staging));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(a_, "production", ".env.prod-check", production));
+}
+
+// Values travel both ways: what B writes as an approved writer reaches A once A fetches, and A's
+// answer, a change to B's own value included, reaches B.
+TEST_F(TwoMachines, ValuesWrittenOnEitherMachineReachTheOther) {
+  ASSERT_NO_FATAL_FAILURE(SetUpShop("local,staging", {{"staging", kStaging}}));
+  ASSERT_NO_FATAL_FAILURE(Clone(b_));
+  ChildResult join = b_.Run({"access", "join", "--name", "laptop-b", "--json"});
+  ASSERT_EQ(join.status, 0) << join.out << join.err;
+  const std::string deviceB = jsonText(join.out, "id");
+  ASSERT_EQ(deviceB.rfind("dev_", 0), 0u) << join.out;
+  ChildResult request = b_.Run({"access", "requests", "create", "--env", "staging", "--role",
+                                "writer", "--reason", "release duty", "--json"});
+  ASSERT_EQ(request.status, 0) << request.out << request.err;
+  ASSERT_NO_FATAL_FAILURE(Publish(b_, "Request staging writer"));
+
+  ASSERT_NO_FATAL_FAILURE(Fetch(a_));
+  ChildResult approve =
+      a_.Run({"access", "requests", "approve", jsonText(request.out, "requestId")});
+  ASSERT_EQ(approve.status, 0) << approve.out << approve.err;
+  ChildResult grants = a_.Run({"access", "grants", "--env", "staging", "--full"});
+  ASSERT_EQ(grants.status, 0) << grants.err;
+  EXPECT_THAT(grants.out, HasSubstr(deviceB));
+  ASSERT_NO_FATAL_FAILURE(Publish(a_, "Approve laptop-b for staging"));
+
+  // B changes one value and adds another; A keeps reading the old ones until it fetches.
+  ASSERT_NO_FATAL_FAILURE(Fetch(b_));
+  Values expected = kStaging;
+  expected["DB_PASSWORD"] = "second-s3cret";
+  expected["FROM_B"] = "written-by-b";
+  ASSERT_NO_FATAL_FAILURE(PushValues(b_, "staging", expected));
+  ASSERT_NO_FATAL_FAILURE(Publish(b_, "Change staging on laptop-b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(a_, "staging", ".env.stale", kStaging));
+  ASSERT_NO_FATAL_FAILURE(Fetch(a_));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(a_, "staging", ".env.from-b", expected));
+
+  // A changes the value B added, adds its own, and B reads both.
+  expected["FROM_B"] = "changed-by-a";
+  expected["FROM_A"] = "written-by-a";
+  ASSERT_NO_FATAL_FAILURE(PushValues(a_, "staging", expected));
+  ASSERT_NO_FATAL_FAILURE(Publish(a_, "Change staging on laptop-a"));
+  ASSERT_NO_FATAL_FAILURE(Fetch(b_));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(b_, "staging", ".env.from-a", expected));
+}
+
 }  // namespace
 }  // namespace quillsafe
